hold_writer does not notice when the writer ends before its write has returned. If every traced thread is gone, or the held one dies, it keeps polling as if something could still come. If the writer ends just as it is about to be traced, the result may even be status 4, which is meant for a writer that may not be traced here, or a bogus `attached` marker. Such an end should be recognised promptly, give exit status 3, and be named on stderr, so that a test can tell a lost writer from missing privilege.

The main loop treats two different answers from `waitpid` as one. With `WNOHANG`, 0 means that no traced thread has anything to report yet, while -1 with `ECHILD` means that there is nothing left to wait for. The test `tid <= 0` sends both to `pause_ms(1)` and another round. Once the last traced thread has ended and been reaped, no later round can bring a different answer, so the program only uses up its remaining time.

The next test has a similar gap. A status that is not a stop means that a thread has ended, and the loop simply continues. That is right for an arbitrary thread, because the writer may still have others that will write. It is wrong for the thread recorded in `held`, because the system call that the test waits for can never return after that.

Take a writer whose thread 4242 is held and which then gets a SIGKILL. `waitpid` returns 4242 with a status of 9, `WIFSTOPPED` is false, and the present code goes round again. After that `waitpid` returns -1, and each round only sleeps for a millisecond. With the new code, the first of these answers already matches `held`, so the program prints that the writer ended while its write was held and returns 3.

The start has the same problem in another form. `trace_all` returns `refused` whenever `traced_count` is 0. The kernel refuses to seize a thread that is already a zombie with EPERM, and one that has been reaped with ESRCH. For a writer that ends at this moment, `refused` can therefore be 1, and a positive result leads to status 4. The header comment reserves 4 for a writer that may not be traced here, and a test probably takes it as a reason to skip, so a dead writer could hide behind it.

There is also a case where nothing is refused. If the task folder opens but the process is gone before its entries are read, `traced_count` and `refused` are both 0, and `trace_all` returns 0. `main` takes that for success and creates `attached` although no thread is traced. In the new code, 0 is returned only when `traced_count` is above 0, and this case gives -1 instead.

To separate a real refusal from a dead process, I could look at the error number, but EPERM is exactly what both a Yama refusal and a zombie give. Asking whether the process still holds its seccomp listener is a better test. `holds_listener` in process_files.h already answers that from the process's `fd` folder, and a process that has ended has no descriptors left, whether its parent has waited for it or not. `still_writer` only has to turn the `pid_t` into the decimal string that `holds_listener` takes. Under Yama a living writer still holds the listener, so it still gives the refusing error and status 4.

I keep exit status 3 for all of these ends rather than inventing a fifth status. A script that already treats 3 as a failure then needs no change, and the text on stderr carries the distinction. A small function, `ended`, writes that text for the main loop, because both places there need the same choice between no write held yet, a write still held, and a write let go that has not returned. In the start-up case `main` picks the message by whether `writer` was ever found, so "no writer to hold" remains for the case where none turned up.

Only `ECHILD` may end the loop early. Any other error from `waitpid` still falls through to `tid <= 0` and the short pause, as it does now. The end of a thread other than `held` must still be ignored, since another thread may be the one that writes. If the held thread is the leader of its thread group, the kernel reports its end only after the other threads are gone. The loop keeps reaping those in the meantime, so the report for `held` does arrive.

The release can race with the end: a test may create its release file just as the writer is killed. Then `released` is already set when the thread's end is reported, and the message says that the writer ended before its write returned. `written` is not created on this path, which matters because that marker must mean that the call really came back.

A test should kill the writer after `held` appears and expect status 3, no `written`, and an exit well before the half minute is over. A second one should let the writer finish without any write after `attached` and expect the same status with the other message. The start-up race is hard to time from outside, so there I would rely on reading the return value of `trace_all` closely. The comments on `trace_all` and on the exit statuses have to change as well, because both describe the old meaning.

@@ -13,8 +13,10 @@
  * once it holds one, lets it go when DIR/RELEASE exists, and creates
  * DIR/written when that call has returned; then it leaves, and the tracing
  * with it. Every other thread runs on meanwhile. Exit status 0, 3 when
- * something did not come within half a minute, or 4 when the writer may not
- * be traced here (under Yama, by a process without the privilege). */
+ * something did not come within half a minute, or cannot come any more
+ * because the writer has ended (which is not waited out), or 4 when the
+ * writer, still there, may not be traced here (under Yama, by a process
+ * without the privilege). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -88,9 +90,18 @@
     return 0;
 }
 
+/* Whether the process found as the writer still is one: a process that has
+ * ended, waited for by its parent or not, holds no listener any more. */
+static int still_writer(pid_t pid)
+{
+    char id[32];
+    (void)snprintf(id, sizeof id, "%ld", (long)pid);
+    return holds_listener(id);
+}
+
 /* Traces every thread of pid, the ones started meanwhile included: 0, -1
- * when its threads cannot be listed, or the error that refused tracing all
- * of them. */
+ * when it has no thread to trace (any more), or the error that refused
+ * tracing all of them while pid is still the writer. */
 static int trace_all(pid_t pid)
 {
     int refused = 0;
@@ -119,7 +130,23 @@
         }
         (void)closedir(tasks);
     }
-    return traced_count > 0 ? 0 : refused;
+    if (traced_count > 0) {
+        return 0;
+    }
+    /* a process that is ending refuses too, with the same error as Yama */
+    return (refused != 0 && still_writer(pid)) ? refused : -1;
+}
+
+/* Says that the writer ended, and how far its write had got by then; returns
+ * the exit status for it. */
+static int ended(pid_t held, int released)
+{
+    const char *when = "before any write was held";
+    if (held != 0) {
+        when = released ? "before its write returned" : "while its write was held";
+    }
+    (void)fprintf(stderr, "hold_writer: the writer ended %s\n", when);
+    return 3;
 }
 
 int main(int argc, char *argv[])
@@ -140,7 +167,8 @@
         return 4;
     }
     if (traced_all != 0) {
-        (void)fprintf(stderr, "hold_writer: no writer to hold\n");
+        (void)fprintf(stderr, "hold_writer: %s\n",
+                      writer != 0 ? "the writer ended before it was traced" : "no writer to hold");
         return 3;
     }
     touch(dir, "attached");
@@ -153,11 +181,19 @@
         }
         int status = 0;
         const pid_t tid = waitpid(-1, &status, __WALL | WNOHANG);
+        if (tid < 0 && errno == ECHILD) {
+            /* no traced thread is left, so nothing more can come */
+            return ended(held, released);
+        }
         if (tid <= 0) {
             pause_ms(1);
             continue;
         }
         if (!WIFSTOPPED(status)) {
+            if (tid == held) {
+                /* the held call will never return */
+                return ended(held, released);
+            }
             continue;
         }
         const int stop = WSTOPSIG(status);
